The repeated-measures mean and covariance form tests cannot tell the two counts apart. The scripted matrix dialog always answers with two groups and two measurements, whatever counts the form hands it, and the transfer test checks the names of the written counts but not their values. A swapped or stale count would pass unnoticed.

The scripted dialog should answer in the shape it is asked for, and a case with three measurements and two groups should pin the counts, the criterion and the effect size. The store round trip should also use a covariance that a freshly opened form does not already hold.

The fault is in the test double, not in the panel. `EditRepeatedMeansCovariance` in `ScriptedMatrices` receives a `MeansCovarianceInput` that carries `groups` and `responses`, yet it reads neither. It fills `means` with `{{1, 1}, {0, 0}}`, `covariance` with a 2 by 2 identity and `weights` with two rows, whatever was asked. The real dialog's record is documented as holding means of groups by responses, so the double breaks that contract as soon as either count is not 2.

This has a practical cost. As long as the answer is always 2 by 2, no test in this fixture can usefully open the dialog with unequal counts. If the form asks for three measurements and two groups, the present code still returns two columns of means and a 2 by 2 covariance. The panel would then either work with the wrong shape or complain about it, and the test would be measuring the double instead of the form.

The transfer test has a matching blind spot. It requires two writes and checks that their names are "Number of measurements" and "Number of groups", but it never looks at the values. With two of each, checking the values there still could not catch a swap, although it would catch a wrong number. Only a case with unequal counts separates the two, so I want both: the values pinned at 2 in the existing case, and a new case where they differ.

For the double, I build each matrix from `input->groups` and `input->responses`. The first group has mean 1 at each measurement and the other groups have 0. The covariance has a unit diagonal, and the weights are 1 except for the second group, which takes `weight2`. For two groups and two measurements this gives exactly the matrices returned today, so the tests that rely on them keep their expected numbers.

`Fill` has to change with it. It takes an `mc::Table` and reads the column count from `table[0]`, which suits literal tables but not shapes known only at run time. I could build tables in the double and pass them on, but that adds an intermediate copy and keeps the requirement of at least one row. Passing the row count, the column count and a function of row and column is shorter, and each matrix then reads as its own rule. The copy into `values`, the resize of `cells` and the call to `FormatCells` stay as they are.

The double should also record the counts it was handed, in `groups` and `measurements`. The final number alone would show that something went wrong, but not where. With the recorded counts, a failure says whether the form passed the wrong shape to the dialog or mishandled the answer afterwards. The new case types "3" into the measurements field before opening the matrices, so it relies on the button reading the typed count, which the form almost certainly does because the dialog's grids are sized by it.

The expected values follow from the data. Two equally weighted groups differ by 1 at each of m uncorrelated measurements with unit variance, so f² is m/4. For m = 2 that is 0.5, which agrees with the `std::sqrt(0.5)` the existing case expects. For m = 3, f² is 0.75 and f is 0.8660254, while Pillai V is 0.75/1.75 = 0.4285714. I stay with two groups because the effect then has a single degree of freedom, and the conversion between V and f² needs no assumption about how several roots are combined.

With that input the double's present code hands back means `{1, 1}` and `{0, 0}`, which describe two measurements and so cannot lead to 0.8660254 for a three-measurement design. With the counts respected, the means are `{1, 1, 1}` and `{0, 0, 0}` with a 3 by 3 identity, and the two writes must carry 3 and then 2. If the panel swapped them, the name checks would still pass but the value checks would fail.

The store round trip suffers from a similar weakness. The covariance it saves is an identity matrix, which is probably also what a new form starts with, so comparing `covariance` after `RestoreInputs` may prove nothing. An off-diagonal value of 0.25 gives the comparison something to detect. It is exactly representable in binary and leaves the matrix positive definite, so neither rounding nor a singular matrix gets in the way.

I also want the test to establish that premise itself. After `Open()` and before `RestoreInputs`, the model's means and covariance must differ from the saved ones; otherwise the equalities that follow would hold without any restoring. The off-diagonal setting defaults to 0, so the other cases keep the identity covariance. The count stays at two measurements here, because this test is about the matrices and the method, and the new case already covers the unequal shape.

@@ -19,13 +19,13 @@
 
 namespace mc = effectsize::rm_mean_cov;
 
-// Same copy as ToRecord in the panel, but it reads table[0], so the table needs at least one row.
-void Fill(LabeledMatrix* m, const mc::Table& table) {
-    const int rows = static_cast<int>(table.size());
-    const int cols = static_cast<int>(table[0].size());
+// Same copy as ToRecord in the panel, but the caller gives the shape, and value(row, column) gives
+// each entry.
+template <class Value>
+void Fill(LabeledMatrix* m, int rows, int cols, Value value) {
     m->values.resize(rows, cols);
     for (int i = 0; i < rows; ++i)
-        for (int j = 0; j < cols; ++j) m->values(i, j) = table[i][j];
+        for (int j = 0; j < cols; ++j) m->values(i, j) = value(i, j);
     m->cells.Resize(rows, cols);
     m->FormatCells();
 }
@@ -36,19 +36,28 @@
     // The other matrix dialogs are declined, as if cancelled.
     bool EditMeansCovariance(QWidget*, MeansCovarianceInput*) override { return false; }
     bool EditPredictorCorrelations(QWidget*, PredictorCorrelationInput*) override { return false; }
-    // Each opening returns the covariance method with means {1,1}/{0,0}, an identity covariance
-    // and weights 1 and weight2, and counts the call.
+    // Each opening returns the covariance method with matrices of the shape asked for: means 1 in
+    // the first group and 0 in the others, variances 1 with covariances offDiagonal, and weights 1
+    // but weight2 for the second group. It counts the call and keeps the counts it was handed.
     bool EditRepeatedMeansCovariance(QWidget*, MeansCovarianceInput* input) override {
         ++opened;
+        groups = input->groups;
+        measurements = input->responses;
         input->mode = MeansCovarianceInput::kCovariances;
-        Fill(&input->means, {{1, 1}, {0, 0}});
-        Fill(&input->covariance, {{1, 0}, {0, 1}});
-        Fill(&input->weights, {{1}, {weight2}});
+        Fill(&input->means, groups, measurements, [](int i, int) { return i == 0 ? 1.0 : 0.0; });
+        Fill(&input->covariance, measurements, measurements,
+             [this](int i, int j) { return i == j ? 1.0 : offDiagonal; });
+        Fill(&input->weights, groups, 1, [this](int i, int) { return i == 1 ? weight2 : 1.0; });
         return true;
     }
     // Lets a test give the second group a zero weight.
     double weight2 = 1.0;
+    // Lets a test ask for a covariance other than the identity.
+    double offDiagonal = 0.0;
     int opened = 0;
+    // The counts of the last opening.
+    int groups = 0;
+    int measurements = 0;
 };
 
 class RmMeanCovForm : public ::testing::Test {
@@ -106,8 +115,31 @@
     ASSERT_EQ(host.writes.size(), 2u);
     EXPECT_EQ(host.writes[0].first, "Number of measurements");
     EXPECT_EQ(host.writes[1].first, "Number of groups");
+    EXPECT_DOUBLE_EQ(host.writes[0].second, 2.0);
+    EXPECT_DOUBLE_EQ(host.writes[1].second, 2.0);
     ASSERT_EQ(host.effectSizes.size(), 1u);
     EXPECT_NEAR(host.effectSizes[0], std::sqrt(0.5), 1e-12);
+}
+
+// The two counts differ here, so that a swapped or stale count shows.
+TEST_F(RmMeanCovForm, ThreeMeasurementsReachTheDialogTheResultAndTheMainWindow) {
+    panel->SetDlgItemString(CEff_F_RMM_MeanCov::kMeasurementsId, "3");
+    Click(CEff_F_RMM_MeanCov::kEditMatricesId);
+    EXPECT_EQ(matrices->opened, 1);
+    EXPECT_EQ(matrices->measurements, 3);
+    EXPECT_EQ(matrices->groups, 2);
+    Click(CEffectSizePanel::kTransferButtonId);
+    // Two equal groups that differ by 1 at each of m uncorrelated measurements give f² = m/4, here
+    // 0.75, so f = 0.8660254 and V = 0.75/1.75 = 0.4285714.
+    EXPECT_EQ(Text(CEffectSizePanel::kEffectSizeId), "0.8660254");
+    EXPECT_EQ(Text(CEff_F_RMM_MeanCov::kCriterionValueId), "0.4285714");
+    ASSERT_EQ(host.writes.size(), 2u);
+    EXPECT_EQ(host.writes[0].first, "Number of measurements");
+    EXPECT_DOUBLE_EQ(host.writes[0].second, 3.0);
+    EXPECT_EQ(host.writes[1].first, "Number of groups");
+    EXPECT_DOUBLE_EQ(host.writes[1].second, 2.0);
+    ASSERT_EQ(host.effectSizes.size(), 1u);
+    EXPECT_NEAR(host.effectSizes[0], std::sqrt(0.75), 1e-12);
 }
 
 TEST_F(RmMeanCovForm, AWeightOfZeroShowsTheMessageAndWritesNothing) {
@@ -146,6 +178,8 @@
 }
 
 TEST_F(RmMeanCovForm, StoreRoundTripKeepsTheMatricesAndTheMethod) {
+    // Not the identity, which a fresh panel may hold already.
+    matrices->offDiagonal = 0.25;
     Click(CEff_F_RMM_MeanCov::kEditMatricesId);
     panel->SaveInputs(&host.store);
     // Keys carry the default prefix; the covariance key for row 0, column 1 exists because the
@@ -154,6 +188,9 @@
     EXPECT_TRUE(host.store.Find("rmm_cv_s_0_1"));
     const mc::Inputs before = panel->Model();
     Open();
+    // The fresh panel holds other matrices, so the equalities below come from the store.
+    EXPECT_NE(panel->Model().means, before.means);
+    EXPECT_NE(panel->Model().covariance, before.covariance);
     ASSERT_TRUE(panel->RestoreInputs(&host.store));
     EXPECT_EQ(panel->Model().means, before.means);
     EXPECT_EQ(panel->Model().covariance, before.covariance);
